Saving a palette picture deflates its rows in two halves at best, so a full-screen orbit diagram uses two cores however many the machine has, and the save takes longer than it needs to. Large palette pictures should be deflated on more cores as they grow. The bytes must still depend on the picture alone, not on the machine, and must decode to the same pixels. The bytes of larger pictures may change; pictures that gain nothing from further splitting should keep theirs. A save should also still succeed when the system refuses another thread.

At present `deflated_picture` knows two cases. When `row_bytes * height` reaches `smallest_split`, which is 2^18 bytes, it sets `split_row` to `height / 2`, deflates the lower half on one `std::jthread` and the upper half on the calling thread. Below that size it deflates everything on the calling thread. Nothing beyond two pieces is possible, because the code holds exactly one `second_piece`, one `second_check` and one `second_failure`.

That ceiling matters for the pictures that take longest. A 1920 by 1080 picture has rows of 1921 bytes, counting the filter-type byte, so 2,074,680 bytes in all. The present lines make two pieces of 540 rows, 1,037,340 bytes each. A machine with eight cores leaves six of them idle while those two run.

The existing threshold already says how small a piece is worth a thread of its own. At exactly 2^18 bytes each half is about 2^17 bytes, and the code considers that worthwhile. I therefore take one piece for every 2^17 bytes of rows. Integer division then gives 0 or 1 below 2^18 bytes, clamped to 1, and gives 2 from 2^18 bytes on, so the point where splitting starts does not move.

The number of pieces needs a ceiling as well. Each piece calls `deflateInit2` for a state of its own, and each piece except the last ends with a full flush, which costs a few bytes in the file. I cap the count at 8. The 1920 by 1080 picture would get 15 pieces by size, gets 8 instead, and each has 135 rows or 259,335 bytes. That is a quarter of what each thread handles today, given eight cores.

The important constraint is that the same picture always gives the same bytes. The comment on `smallest_split` promises it, and tests compare a saved file with a fresh `png_bytes` result. The tempting shortcut is to use the core count as the piece count, but then two machines would write different files. So I keep the two numbers apart: the piece count follows from the size and the height, while the thread count may follow from the machine.

With the numbers apart, more pieces than threads must work. I let the threads take piece numbers from a shared `std::atomic<int>`, and the calling thread takes numbers too. Which thread deflates which piece is then a matter of chance, but each result lands in its own slot of a vector and the slots are joined in order, so the timing cannot show in the output. A fixed assignment of pieces to threads would be just as deterministic, but it would leave threads waiting whenever one piece compresses more slowly than another.

For the thread count I use `std::thread::hardware_concurrency()`, raised to at least 2 and limited to the piece count. That function may return 0 when the number is unknown, and the floor of 2 covers this case while keeping the two threads a split picture gets now. With a single piece no helper thread is started at all, as today.

The present code also depends on the helper thread starting. If the `std::jthread` constructor throws `std::system_error`, the exception leaves `deflated_picture` and the picture is not produced, although the calling thread could do all the work. With shared numbering the remedy is small: I catch `std::system_error` while starting helpers and carry on with the threads that did start. If none started, the calling thread takes every number.

Failures inside a piece still have to reach the caller. Today `second_failure` carries the helper's exception across. I keep one `std::exception_ptr` for each piece, and after the helpers are joined I rethrow the first one in piece order. The helpers live in an inner block, so they are joined before the failures are read, and also on any early exit. That matters because the helpers hold references to the counter, the failures and the caller's pieces.

The row boundaries come from `height * index / count`, computed in 64 bits. For a count of 2 the inner boundary is `height / 2`, exactly the present `split_row`. A 600 by 600 picture has 360,600 bytes of rows, which makes 2 pieces meeting at row 300 under both versions, so its bytes do not change. A 640 by 640 picture has 410,240 bytes; today it is cut at row 320, and afterwards it has 3 pieces starting at rows 0, 213 and 426.

So the bytes change only from 3 · 2^17 = 393,216 bytes of rows upward. They remain an ordinary zlib stream, because the pieces follow one another exactly as the two halves do now: the comment on `deflated_rows` says a piece that is not the last ends on a byte boundary with no reference back into it. That property holds for any number of pieces.

Very wide, low pictures are the awkward case. With a height of 1 and a width of 300,000, the present lines compute a `split_row` of 0 and hand `deflated_rows` an empty first piece. With up to eight pieces I would rather not rely on empty ones, so the count is also limited by the height and every piece has at least one row. This also makes `end_row == height` true for the last piece alone, which decides which piece finishes the stream.

The check value needs the same generalisation. `adler32_combine` needs the length of the second run of bytes, which is now computed from `split_row`. I let `deflated_rows` return its bytes, its Adler-32 and the number of bytes fed together, in place of the `uLong& check` parameter, so the joining loop needs no row arithmetic. The loop starts from `adler32(0, nullptr, 0)`, the value for no bytes, and combining that with the first piece gives the first piece's own value.

A test should decode palette pictures on both sides of each change in the count, for example just below and at 2^18 bytes, just below and at 393,216 bytes, and well past the cap, and compare every pixel. A picture one row high and a picture with fewer rows than its size would give pieces belong there too. Repeated calls on a large picture should give identical bytes, which guards against timing leaking into the result. A wrong combined check value should show up as a decoding error in any reader that verifies it.

@@ -2,9 +2,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace cobweb {
 namespace {
@@ -13,9 +17,10 @@
 // fifth smaller.
 constexpr int compression_level = 3;
 
-// Palette pictures with at least this many bytes of rows are deflated in two halves at once; where
-// the halves meet depends on the size alone, so the bytes do not depend on the machine.
-constexpr qsizetype smallest_split = qsizetype{1} << 18;
+// Palette pictures are deflated in pieces at once, one for every so many bytes of rows up to a
+// most; where the pieces meet depends on the size alone, so the bytes do not depend on the machine.
+constexpr qsizetype bytes_per_piece = qsizetype{1} << 17;
+constexpr int most_pieces = 8;
 
 constexpr char png_signature[] = "\x89PNG\r\n\x1A\n";
 constexpr qsizetype png_signature_size = 8;
@@ -80,15 +85,22 @@
     return out;
 }
 
+// Some rows of a palette picture, deflated.
+struct DeflatedPiece {
+    QByteArray bytes;
+    uLong check = 0;  // the Adler-32 of the rows as fed
+    z_off_t fed = 0;  // how many bytes the rows were
+};
+
 // Raw deflate (no zlib header or check value) of `row_count` rows of a palette picture from
 // `first_row` on, each row its filter-type byte (0, none) and its pixels, fed to deflate as they
 // lie in the picture. The run-length strategy: a picture of the orbit diagram is mostly long
 // runs of one colour down and across its columns, which it finds at a third of level 3's time,
 // giving a smaller file. A piece that is not the last ends with a full flush: on a byte
 // boundary, with no reference back into it, so that the next piece, deflated on its own, may
-// follow it in one stream. `check` gets the Adler-32 of the rows as fed.
-QByteArray deflated_rows(const std::uint8_t* pixels, int width, int first_row, int row_count,
-                         bool last, uLong& check) {
+// follow it in one stream.
+DeflatedPiece deflated_rows(const std::uint8_t* pixels, int width, int first_row, int row_count,
+                            bool last) {
     z_stream stream{};
     // Runs look back one byte alone, so the smallest window serves, and a small memory level
     // costs a hundredth in size: the state's memory is a tenth, which on a fresh process is
@@ -106,7 +118,7 @@
                    Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    check = adler32(0, nullptr, 0);
+    uLong check = adler32(0, nullptr, 0);
     bool fed_all = true;
     const auto feed = [&](const Bytef* data, std::size_t length, int flush) {
         stream.next_in = const_cast<Bytef*>(data);
@@ -129,45 +141,84 @@
     if (!fed_all) {
         throw std::bad_alloc();
     }
-    return out;
-}
-
-// The zlib stream of a palette picture's rows, deflated in two halves at once on a large
-// picture: the same bytes whatever the machine, since where the halves meet depends on the
+    return {out, check, static_cast<z_off_t>(size)};
+}
+
+// How many pieces a palette picture is deflated in: by its size alone, each of a row or more.
+int piece_count(int width, int height) {
+    const qsizetype size = (1 + qsizetype{width}) * height;
+    return static_cast<int>(
+        std::clamp<qsizetype>(size / bytes_per_piece, 1, std::min(height, most_pieces)));
+}
+
+// The first row of piece `index` of `count`; for `index` == `count`, the height.
+int piece_start(int height, int count, int index) {
+    return static_cast<int>(qint64{height} * index / count);
+}
+
+// Calls `work` once with each number from 0 to `count` - 1, on this thread and on as many others
+// as the machine has cores for; a thread that cannot be started is done without. Returns when
+// all calls have ended, rethrowing the failure of the lowest number if any failed.
+template <typename Work>
+void run_at_once(int count, const Work& work) {
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+    std::atomic<int> next = 0;
+    const auto take_numbers = [&] {
+        for (int index = next++; index < count; index = next++) {
+            try {
+                work(index);
+            } catch (...) {
+                failures[static_cast<std::size_t>(index)] = std::current_exception();
+            }
+        }
+    };
+    {
+        // At least two, also where the number of cores is unknown (0).
+        const int cores = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+        const int threads = std::min(count, cores);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        try {
+            for (int helper = 1; helper < threads; ++helper) {
+                helpers.emplace_back(take_numbers);
+            }
+        } catch (const std::system_error&) {
+            // The threads there are, this one among them, take all the numbers.
+        }
+        take_numbers();
+    }  // joins
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+// The zlib stream of a palette picture's rows, deflated in several pieces at once on a large
+// picture: the same bytes whatever the machine, since where the pieces meet depends on the
 // size alone.
 QByteArray deflated_picture(int width, int height, const std::uint8_t* pixels) {
-    const qsizetype row_bytes = 1 + qsizetype{width};
-    const int split_row = row_bytes * height >= smallest_split ? height / 2 : height;
-    QByteArray second_piece;
-    uLong second_check = 0;
-    std::exception_ptr second_failure;
-    std::jthread second;
-    if (split_row < height) {
-        second = std::jthread([&] {
-            try {
-                second_piece =
-                    deflated_rows(pixels, width, split_row, height - split_row, true, second_check);
-            } catch (...) {
-                second_failure = std::current_exception();
-            }
-        });
-    }
-    uLong check = 0;
-    QByteArray first_piece = deflated_rows(pixels, width, 0, split_row, split_row == height, check);
-    second = {};  // joins
-    if (second_failure) {
-        std::rethrow_exception(second_failure);
-    }
-    if (split_row < height) {
-        check = adler32_combine(check, second_check,
-                                static_cast<z_off_t>(row_bytes * (height - split_row)));
+    const int count = piece_count(width, height);
+    std::vector<DeflatedPiece> pieces(static_cast<std::size_t>(count));
+    run_at_once(count, [&](int index) {
+        const int first_row = piece_start(height, count, index);
+        const int end_row = piece_start(height, count, index + 1);
+        pieces[static_cast<std::size_t>(index)] =
+            deflated_rows(pixels, width, first_row, end_row - first_row, end_row == height);
+    });
+    uLong check = adler32(0, nullptr, 0);
+    qsizetype deflated_size = 0;
+    for (const DeflatedPiece& piece : pieces) {
+        check = adler32_combine(check, piece.check, piece.fed);
+        deflated_size += piece.bytes.size();
     }
     // The header of a deflate stream at the fastest level; its 32 KiB window is a bound the
     // pieces stay well within.
     QByteArray stream("\x78\x01", 2);
-    stream.reserve(2 + first_piece.size() + second_piece.size() + 4);
-    stream += first_piece;
-    stream += second_piece;
+    stream.reserve(2 + deflated_size + 4);
+    for (const DeflatedPiece& piece : pieces) {
+        stream += piece.bytes;
+    }
     append_big_endian(stream, static_cast<quint32>(check));
     return stream;
 }
